The reference renderer is meant to be the readable statement of the sound, but `renderFrame` spells out the envelope curves, the oscillators and the chorus tap times in one long body. Someone checking the shipped renderer against it has to pick each of these out of code that also handles voice slots and the mix. Restructure it so that the attack and release coefficients, the envelope step, the oscillator mix and the tap delay can each be read on their own, with their inputs and state explicit. The sound must not change: each step keeps its numbers, its precision and its order of operations.

This code exists to be read as much as to be run. The tests hold the shipped renderer to it, so when the two disagree, somebody has to open it and work out what a particular step is supposed to do. At the moment, four of those steps are written inline in `renderFrame`: the envelope coefficients, the envelope itself, the oscillators and the chorus tap delays.

The voice loop is the worst part. Between the `isActive` check and the filter, it decides whether the envelope rises or falls, frees a slot that has died away, computes the phase step, builds a pulse and a saw with their corrections, adds a sine, and wraps the phase. The variables of all these steps share one scope. To find out what the oscillators depend on, I have to trace `t`, `theta`, `detune`, `inc`, `i` and `phase` through the whole stretch.

The file already has the right pattern for this. `voiceStep` and `lowPassSection` are small scalar functions in the anonymous namespace, each with a comment that says what it computes. Giving the remaining steps the same treatment continues that style, and the loop body then reads as a sequence: envelope, step, oscillators, filter, output.

The shipped side is divided along similar lines. Its kernels have separate entry points for the attack coefficients and the release coefficients, so `attackCoefficient` and `releaseCoefficient` on this side give each of those an obvious counterpart. I do not mirror the kernels' precomputed denominators or their chunked controls, because the reference should stay the plain frame-by-frame formula.

One shortcut I reject is to take the constants from `VoiceDesign.h` while the formulas are being moved. That would remove some literals, but it would also remove the independence of the check: a wrong value in the design header would then appear on both sides and no comparison would catch it. So 0.92, 4.17, 6.908, 0.28f and the others stay written out next to the formulas that use them.

The main constraint is that every result stays bit for bit the same. I therefore move whole expressions and do not simplify any of them. In `attackCoefficient`, the product is still `a * 0.92 * a` in double, and the conversion to float still happens once, at the end. In `oscillators`, the phase terms stay in double, and the corrections, the square and the final mix stay in float, with the same parentheses as now.

The tap delay is the one place where two formulas become one. The left tap computes `(depth * 0.0048) * lfo + 0.015`, while the right one has the sine first, as `std::sin(theta + 2.15) * (depth * 0.0052) + 0.018`. `tapDelay` takes the sine, the sweep already multiplied by depth, and the centre, and evaluates `sine * sweep + centre`. For the left tap this only swaps the two operands of one multiplication, which gives the same rounded result in IEEE arithmetic. The grouping of depth with its constant is kept at the call.

For a concrete check, take Attack at 0.25 and 48000 Hz. The time is 0.92 x 0.0625 + 0.008 = 0.0655 s, or 3144 samples, and the coefficient is about 0.000954. Release at 0.5 gives 1.1725 s, or 56280 samples, and a factor of about 0.999877. The present lines and the new functions evaluate the same expressions on the same inputs, so both give these values.

The envelope step has one side effect that needs care. When the released level falls below 0.0001f, the present code sets the note to -1, clears `lastOutput` and continues with the next slot, so the oscillator phase does not advance in that frame. `advanceEnvelope` does the same freeing and returns false, and the loop continues on false. With the release factor above, a level of 0.0001 falls to about 0.00009999, so the slot is freed under both forms. I keep the comparison as `envelope < 0.0001f` and do not invert it, so that a NaN would also still take the same branch.

The oscillators read the phase before they advance it, and that order must survive the move. For slot 0 with phase 0.25, a step of 0.01, `theta` at 0 and `detune` at 0.5, the pulse width is 0.46 and both corrections are zero. The pulse is then 1.08, the saw is -0.5 and the sub is about 0.7071, so the mix is about 0.704 and the phase becomes 0.26. A phase of 1.995 with the same step still wraps to about 0.005, because the subtraction of 2.0 moves along with the increment.

`advanceEnvelope` and `oscillators` take the `Voice` itself and not a row of loose references. A `Voice` is a small view of one slot, and its accessors return references into the lanes even through a const view, so passing it as `const Voice&` still lets these functions update the envelope, the phase and the note in place. The local references to the envelope and the phase at the top of the loop then have no purpose. The output line reads `voice.envelope()` directly, after the envelope has been advanced, just as it does now.

In the chorus, the lower bound of one sample is currently written once for each tap. With `tapDelay`, it is stated once, together with its reason: the sample just written is never read. With the LFO at zero and 48000 Hz, the left tap is 720 samples back. At a rate as low as 50 Hz the same formula gives 0.75, and the bound raises it to 1, both today and afterwards.

I leave `g` where it is, since it is already one line on top of `filterCutoff`. The two low-pass calls also stay in the loop, because their damping values and state pairs are clearest side by side. Moving them would add another name without making any formula easier to find.

No new behaviour needs a new test. What has to be pinned down is equality, and the existing comparisons between this renderer and the shipped one probably cover it already. While checking the change, I would also render a passage with held, released and re-used voices before and after, and compare the frames bit for bit. That passage should include a release that runs until its slot is freed, since that is the only path where the loop's `continue`, and not just the work on one slot, comes to depend on what a new function returns.

@@ -42,12 +42,76 @@
         return cutoff < limit ? cutoff : limit;
     }
 
+    // Envelope rise per sample: 95% of the way to 1 in 0.92 A^2 + 0.008 s (3 = -ln 0.05).
+    float attackCoefficient(float attack, double sampleRate) noexcept
+    {
+        const auto a = static_cast<double>(attack);
+        return static_cast<float>(1.0 - std::exp(-3.0 / ((a * 0.92 * a + 0.008) * sampleRate)));
+    }
+
+    // Envelope decay factor per sample: down by 1000 (6.908 = ln 1000) in 4.17 R^2 + 0.13 s.
+    float releaseCoefficient(float release, double sampleRate) noexcept
+    {
+        const auto r = static_cast<double>(release);
+        return static_cast<float>(std::exp(-6.908 / ((r * 4.17 * r + 0.13) * sampleRate)));
+    }
+
+    // Moves an active slot's envelope on by one sample: toward 1 while its key or pedal holds it,
+    // else toward 0. Returns false once the release has died away, having freed the slot.
+    bool advanceEnvelope(const Voice& voice, float attackCoeff, float releaseCoeff) noexcept
+    {
+        float& envelope = voice.envelope();
+
+        if (voice.keyDown() || voice.sustained())
+        {
+            envelope = (1.0f - envelope) * attackCoeff + envelope;
+            return true;
+        }
+
+        envelope = releaseCoeff * envelope;
+
+        if (envelope < 0.0001f)
+        {
+            voice.note() = -1;
+            voice.lastOutput() = 0.0f;
+            return false;
+        }
+
+        return true;
+    }
+
     // A slot's phase step: its detune spread of (slot - 3.5) x 0.14% and the common vibrato of
     // 0.08%, both scaled by detune; never more than 0.46 cycles per sample.
     double voiceStep(int slot, double lfo, double detune, double increment) noexcept
     {
         const double step = (((slot - 3.5) * 0.0014 + lfo * 0.0008) * detune + 1.0) * increment;
         return step < 0.46 ? step : 0.46;
+    }
+
+    // One sample of a slot's oscillators, mixed: a pulse whose width follows the LFO (angle theta),
+    // an inverted saw, and a sine an octave below. Then advances the phase by step cycles.
+    float oscillators(const Voice& voice, double step, double theta, double detune) noexcept
+    {
+        double& phase = voice.phase();
+        const double t = frac(phase);
+        const double pulseWidth = std::sin(voice.index() * 0.8 + theta) * (detune * 0.1) + 0.46;
+        const auto blepAtWrap = static_cast<float>(polyBlep(t, step));
+        const auto blepAtEdge = static_cast<float>(polyBlep(frac(t - pulseWidth), step));
+
+        const float square = t < pulseWidth ? 1.0f : -1.0f;
+        const auto pulseMean = static_cast<float>(2.0 * pulseWidth - 1.0); // of the uncorrected pulse
+        const float pulse = ((square + blepAtWrap) - blepAtEdge) - pulseMean;
+
+        const auto naiveSaw = static_cast<float>(2.0 * t - 1.0); // the saw before its correction
+        const float saw = naiveSaw - blepAtWrap;
+
+        const auto sub = static_cast<float>(std::sin(phase * pi)); // phase runs over two cycles
+
+        phase += step;
+        if (phase >= 2.0)
+            phase -= 2.0;
+
+        return (pulse * 0.28f - saw * 0.52f) + sub * 0.2f;
     }
 
     // One trapezoidal state-variable low-pass section; returns its low-pass output.
@@ -58,6 +122,14 @@
         state1 = 2.0f * v - state1;
         state2 = 2.0f * lp - state2;
         return lp;
+    }
+
+    // How many samples back a chorus tap reads: sweep and centre are in seconds, sine is the tap's
+    // LFO value. At least 1, so that the sample just written is never read.
+    double tapDelay(double sine, double sweep, double centre, double sampleRate) noexcept
+    {
+        const double delay = (sine * sweep + centre) * sampleRate;
+        return delay > 1.0 ? delay : 1.0;
     }
 
     float readDelay(const SynthEngine& engine, double samplesBack) noexcept
@@ -93,12 +165,8 @@
 
     const float g = static_cast<float>(std::tan(static_cast<double>(filterCutoff(smoothed.tone, sampleRate)) * pi / sampleRate));
 
-    // Attack: 95% of the way to 1 in 0.92 A^2 + 0.008 s (3 = -ln 0.05). Release: down by 1000
-    // (6.908 = ln 1000) in 4.17 R^2 + 0.13 s.
-    const auto a = static_cast<double>(smoothed.attack);
-    const auto attackCoeff = static_cast<float>(1.0 - std::exp(-3.0 / ((a * 0.92 * a + 0.008) * sampleRate)));
-    const auto r = static_cast<double>(smoothed.release);
-    const auto releaseCoeff = static_cast<float>(std::exp(-6.908 / ((r * 4.17 * r + 0.13) * sampleRate)));
+    const float attackCoeff = attackCoefficient(smoothed.attack, sampleRate);
+    const float releaseCoeff = releaseCoefficient(smoothed.release, sampleRate);
 
     // Shared 0.43 Hz LFO; this frame uses the phase from before the update.
     const double theta = lfoPhase * twoPi;
@@ -111,8 +179,6 @@
     for (const Voice voice : engine.voices)
     {
         const int i = voice.index();
-        float& envelope = voice.envelope();
-        double& phase = voice.phase();
 
         // A re-used slot's old sound fades out instead of stopping with a click.
         sum += voice.stealResidual();
@@ -121,46 +187,17 @@
         if (! voice.isActive())
             continue;
 
-        if (voice.keyDown() || voice.sustained())
-        {
-            envelope = (1.0f - envelope) * attackCoeff + envelope;
-        }
-        else
-        {
-            envelope = releaseCoeff * envelope;
-
-            if (envelope < 0.0001f)
-            {
-                voice.note() = -1;
-                voice.lastOutput() = 0.0f;
-                continue;
-            }
-        }
+        if (! advanceEnvelope(voice, attackCoeff, releaseCoeff))
+            continue;
 
         const double inc = voiceStep(i, lfo, detune, voice.increment());
-
-        const double t = frac(phase);
-        const double pulseWidth = std::sin(i * 0.8 + theta) * (detune * 0.1) + 0.46;
-        const auto blepAtWrap = static_cast<float>(polyBlep(t, inc));
-        const float square = t < pulseWidth ? 1.0f : -1.0f;
-        const auto blepAtEdge = static_cast<float>(polyBlep(frac(t - pulseWidth), inc));
-        const auto sub = static_cast<float>(std::sin(phase * pi)); // an octave below
-
-        phase += inc;
-        if (phase >= 2.0)
-            phase -= 2.0;
-
-        const auto naiveSaw = static_cast<float>(2.0 * t - 1.0);           // the saw before its correction
-        const auto pulseMean = static_cast<float>(2.0 * pulseWidth - 1.0); // of the uncorrected pulse
-        const float pulse = ((square + blepAtWrap) - blepAtEdge) - pulseMean;
-        const float saw = naiveSaw - blepAtWrap;
-        const float x = (pulse * 0.28f - saw * 0.52f) + sub * 0.2f;
+        const float x = oscillators(voice, inc, theta, detune);
 
         // Fourth-order Butterworth low-pass as two sections.
         const float lp = lowPassSection(x, g, 1.847759f, voice.filter1State1(), voice.filter1State2());
         const float y = lowPassSection(lp, g, 0.765367f, voice.filter2State1(), voice.filter2State2());
 
-        const float out = ((y * 0.115f) * envelope) * voice.velocityGain();
+        const float out = ((y * 0.115f) * voice.envelope()) * voice.velocityGain();
         voice.lastOutput() = out;
         sum += out;
     }
@@ -170,13 +207,8 @@
     const float wet = smoothed.chorusDepth * 0.55f;
     const auto depth = static_cast<double>(smoothed.chorusDepth);
 
-    double delayLeft = ((depth * 0.0048) * lfo + 0.015) * sampleRate;
-    delayLeft = delayLeft > 1.0 ? delayLeft : 1.0;
-    double delayRight = (std::sin(theta + 2.15) * (depth * 0.0052) + 0.018) * sampleRate;
-    delayRight = delayRight > 1.0 ? delayRight : 1.0;
-
-    const float tapLeft = readDelay(engine, delayLeft);
-    const float tapRight = readDelay(engine, delayRight);
+    const float tapLeft = readDelay(engine, tapDelay(lfo, depth * 0.0048, 0.015, sampleRate));
+    const float tapRight = readDelay(engine, tapDelay(std::sin(theta + 2.15), depth * 0.0052, 0.018, sampleRate));
 
     if (++writePos == static_cast<std::int32_t>(delayLine.size()))
         writePos = 0;
